The command-line options of quorvel-aictl are easy to get wrong without noticing. An option written as `--name=VALUE` is not recognised. A common option whose value was forgotten takes the next common option as its value, or ends up taking the command word. An empty `--home` means the working directory, a repeated common option stays among the command's arguments, and usage errors do not say which option is at fault. Please accept both spellings for every option, and refuse forgotten values, an empty home and repeats of the common options with an error that names the option.

The common options are read in parse() by six calls to aictl::takeOption, one per name, in a fixed order that starts with `--home`. Each call searches the whole argument list for its name, takes the word after it and removes both. No call knows anything about the other five names, and most of the trouble comes from that.

The first case is a forgotten value in front of another common option. With the arguments `--home`, `--user`, `bob`, `chat`, the call for `--home` takes `--user` as the folder and leaves `bob`, `chat`. The call for `--user` then finds nothing, so the settings user falls back to the default. Further down, `QDir(*home).absolutePath()` and mkpath() create a folder that is literally called `--user`. The run goes on with the wrong home and the wrong user, and parse() reports nothing.

The second case comes from the fixed order. With `--user`, `--home`, `/tmp/x`, `chat`, the call for `--home` correctly takes `/tmp/x`, but that leaves `--user`, `chat`. The call for `--user` now finds `chat` behind its name, so the command word becomes the user id and the argument list is empty. A check inside takeOption on the following word would not catch this, because by then the evidence has already been removed.

The third gap is the spelling `--home=/tmp/x`. takeOption compares whole words through indexOf, so this word matches nothing and stays in args. parse() returns a context without a home folder, and the command receives a stray word. That is worse than a plain refusal, because the person typing it believes the run has been moved away from their own folders.

Two smaller points belong to the same reading step. An empty `--home`, which a shell script produces easily from an unset variable, reaches QDir, and QDir treats an empty path as the current directory, so the working directory becomes the home. Also, the text "an option is missing its value" does not say which of the six options is meant, and the URL message quotes the value without its option.

I replace the six independent searches in parse() with a single pass from left to right in takeCommonOptions. It is given a table that pairs each name with the local variable its value goes to and with the kind of value it takes. Because the pass consumes words in the order they were typed, a value is always judged by the word that really stands next to its option. The existing locals home, user, apiBase, openai, google and hub stay, so the code after them in parse() needs no change.

For each word the pass asks optionOf whether the word starts a common option in either spelling. A word that does not is appended to rest in its place. For an option, the value comes from the same word if it has an equals sign, and otherwise from the next word, provided that the next word does not start a common option itself. If neither gives a value, the error is "an option is missing its value: " followed by the name. The two broken inputs above therefore end in an error naming `--home` and `--user` respectively, before any folder is created.

I considered refusing every following word that begins with two dashes, and doing so inside takeOption. That is too broad. The commands use takeOption for options of their own, such as `--max-response` and `--base-url`, and some command may accept a free text that begins with dashes. Refusing only the six known names in parse() catches the slips I can demonstrate and leaves other odd values alone. Somebody who really wants a user called `--home` can still write `--user=--home`, because a value inside the same word is never looked up as an option.

The equals spelling does belong in takeOption as well, since otherwise `--home=/tmp/x` would work and `--max-response=500` would not. The search now stops at the first word that is either the bare name or the name with an equals sign. A small helper, attachedValue, decides the second case by checking the character right after the name, so `--homes=1` is not mistaken for `--home`. For the two-word spelling the behaviour is as before: the first occurrence is taken, and a name at the very end sets ok to false and is removed.

A repeated common option is now refused. Today `--user a --user b` uses `a` and leaves `--user`, `b` behind for the command, which has no good use for them. Letting the last one win would be a silent choice between two contradictory values, and for the home folder I prefer an explicit error. takeOption itself keeps its rule of taking only the first occurrence, because commands may depend on it.

The value checks move into the pass. The folder kind refuses an empty value with the same text as a missing one. The URL kind still goes through isHttpUrl, and the message becomes, for example, "--api-base is not an http(s) URL: ftp", which still contains the old wording and the value. An empty user is passed on as it is today, since the manager probably normalises it and scripts may rely on that.

Two effects are visible to a caller when parse() fails. Today a missing value is reported before a bad URL wherever each stands, whereas the pass reports the leftmost problem. Also, args is assigned only when the pass succeeds, so after a usage error the caller still holds the complete original list instead of a partly emptied one. The main program gives parse() its arguments and a string for the problem, and it probably just prints that string and exits, so neither effect should hurt it.

With valid input in the old spelling, the result should not differ. For `--home`, `/tmp/x`, `chat`, `--user`, `bob`, both the present lines and the new pass give home `/tmp/x`, user `bob` and the remaining list `chat`. For `--home=/tmp/x`, `chat`, the present lines give no home and leave both words, while the new pass gives home `/tmp/x` and leaves `chat`.

Tests should pin down both spellings through parse() and through takeOption, including a value that itself contains an equals sign, as a URL with a query does. They should also cover the two forgotten-value inputs with the option named in the error, an empty home in both spellings, a repeated option in mixed spellings, and the order of the words left for the command. A check that args is untouched after a failure is cheap and fixes that property as well.

@@ -5,6 +5,9 @@
  * file into the context's temporary folder and builds the store, keyring and HTTP client, which
  * the manager is then given. The accessors that dereference these objects are valid only after
  * open() has returned true.
+ *
+ * An option is written "--name VALUE" or "--name=VALUE". A value that is itself the name of a
+ * common option needs the second form.
  */
 #include "aictl/aictl_context.h"
 
@@ -16,11 +19,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QUrl>
 
 #include <qcoro/qcorotask.h>
 
 #include <iostream>
+
+namespace {
+
+// What follows the equals sign when word is "--name=VALUE" for this name (it may be empty); none
+// for any other word, the bare "--name" included.
+std::optional<QString> attachedValue(const QString &word, const QString &name)
+{
+    if (word.size() <= name.size() || !word.startsWith(name) || word.at(name.size()) != QLatin1Char('='))
+        return std::nullopt;
+    return word.mid(name.size() + 1);
+}
+
+} // namespace
 
 namespace aictl {
 
@@ -32,14 +49,20 @@
     std::cout << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
 }
 
-// Only the first occurrence is taken: from "--home", "/tmp/x", "chat" it answers "/tmp/x" and
-// leaves "chat". ok is written only on failure, so one flag that starts true can collect the
-// result of several calls.
+// Only the first occurrence is taken, in either spelling: from "--max-response", "500", "text" and
+// from "--max-response=500", "text" it answers "500" and leaves "text". ok is written only on
+// failure, so one flag that starts true can collect the result of several calls.
 std::optional<QString> takeOption(QStringList &args, const QString &name, bool *ok)
 {
-    const int at = args.indexOf(name);
-    if (at < 0)
+    int at = 0;
+    while (at < args.size() && args.at(at) != name && !attachedValue(args.at(at), name))
+        ++at;
+    if (at >= args.size())
         return std::nullopt;
+    if (const std::optional<QString> attached = attachedValue(args.at(at), name)) {
+        args.removeAt(at);
+        return attached;
+    }
     if (at + 1 >= args.size()) {
         *ok = false;
         args.removeAt(at);
@@ -54,6 +77,17 @@
 
 namespace {
 
+// What a common option takes: a folder must not be empty, a URL must be http(s), a text is free.
+enum class ValueKind { folder, text, httpUrl };
+
+// One common option and where its value goes; the target stays none when the option is absent.
+struct CommonOption
+{
+    QString name;
+    std::optional<QString> *target;
+    ValueKind kind;
+};
+
 bool isHttpUrl(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -61,28 +95,65 @@
            && !url.host().isEmpty();
 }
 
+// The option that word starts, in either spelling; null when it starts none.
+const CommonOption *optionOf(const QList<CommonOption> &options, const QString &word)
+{
+    for (const CommonOption &option : options) {
+        if (word == option.name || attachedValue(word, option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Moves the common options from args to their targets in one pass from left to right, so that a
+// forgotten value is noticed where it is missing. After a usage error args is as it was.
+bool takeCommonOptions(QStringList &args, const QList<CommonOption> &options, QString *usageError)
+{
+    QStringList rest;
+    for (int at = 0; at < args.size(); ++at) {
+        const CommonOption *option = optionOf(options, args.at(at));
+        if (!option) {
+            rest.append(args.at(at));
+            continue;
+        }
+        if (option->target->has_value()) {
+            *usageError = QStringLiteral("an option is given more than once: ") + option->name;
+            return false;
+        }
+        std::optional<QString> value = attachedValue(args.at(at), option->name);
+        if (!value && at + 1 < args.size() && !optionOf(options, args.at(at + 1)))
+            value = args.at(++at);
+        // QDir would take an empty folder for the working directory.
+        if (!value || (option->kind == ValueKind::folder && value->isEmpty())) {
+            *usageError = QStringLiteral("an option is missing its value: ") + option->name;
+            return false;
+        }
+        if (option->kind == ValueKind::httpUrl && !isHttpUrl(*value)) {
+            *usageError = option->name + QStringLiteral(" is not an http(s) URL: ") + *value;
+            return false;
+        }
+        *option->target = value;
+    }
+    args = rest;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<AictlContext> AictlContext::parse(QStringList &args, QString *usageError)
 {
     std::unique_ptr<AictlContext> context(new AictlContext);
-    bool ok = true;
-    const std::optional<QString> home = aictl::takeOption(args, QStringLiteral("--home"), &ok);
-    const std::optional<QString> user = aictl::takeOption(args, QStringLiteral("--user"), &ok);
-    const std::optional<QString> apiBase = aictl::takeOption(args, QStringLiteral("--api-base"), &ok);
-    const std::optional<QString> openai = aictl::takeOption(args, QStringLiteral("--openai-base"), &ok);
-    const std::optional<QString> google = aictl::takeOption(args, QStringLiteral("--google-base"), &ok);
-    const std::optional<QString> hub = aictl::takeOption(args, QStringLiteral("--hub-base"), &ok);
-    if (!ok) {
-        *usageError = QStringLiteral("an option is missing its value");
+    std::optional<QString> home, user, apiBase, openai, google, hub;
+    const QList<CommonOption> options = {
+        {QStringLiteral("--home"), &home, ValueKind::folder},
+        {QStringLiteral("--user"), &user, ValueKind::text},
+        {QStringLiteral("--api-base"), &apiBase, ValueKind::httpUrl},
+        {QStringLiteral("--openai-base"), &openai, ValueKind::httpUrl},
+        {QStringLiteral("--google-base"), &google, ValueKind::httpUrl},
+        {QStringLiteral("--hub-base"), &hub, ValueKind::httpUrl},
+    };
+    if (!takeCommonOptions(args, options, usageError))
         return nullptr;
-    }
-    for (const std::optional<QString> &url : {apiBase, openai, google, hub}) {
-        if (url && !isHttpUrl(*url)) {
-            *usageError = QStringLiteral("not an http(s) URL: ") + *url;
-            return nullptr;
-        }
-    }
     if (home) {
         const QString root = QDir(*home).absolutePath();
         if (!QDir().mkpath(root)) {
